Rework the per-frame follow code of the in-game camera so that its rules can be read and changed safely. Today the height rule assigns targets that a zero speed then cancels, so it is hard to see when the camera height really moves. The placement and aim formulas sit among the calls that move the base, and the stored centre and rotation are assigned as a pair in several functions. We want each of these rules stated once, in plain terms. Camera height, base position, aim and stored centre must come out as they do now in every follow mode.

The height rule is the hardest part to read. `UpdateHeight` starts with a speed of 5 and a target equal to the current `cameraY`, then walks through nested branches that overwrite one or both. The final `MoveTowards` call uses whatever pair is left. To learn whether the camera moves in a given situation, I have to trace both variables through every branch.

Several of those assignments have no effect. When the hero falls below the camera, the target becomes 0 but the speed also becomes 0, so the height stays where it is. On the ground the target becomes the hero's height, again with speed 0. For an ordinary jump the target is `height - kSphereRadius`, and the speed is 0 once more. A reader can easily take any of these targets for real behaviour.

The remaining hold cases work the other way round: they keep the speed at 5 and leave the target at `cameraY`. That covers the time before play begins, a fall while the camera is not above the hero, and a special jump. So the present code has two different ways of saying "do not move", and neither says it directly.

Taken together, the height moves only during play, while the hero is neither falling nor grounded and the jump is not `SPECIAL`. Even then it needs a pogo jump, a jetpack or a shoes jump. Pogo and jetpack use speed 100 and shoes use 5. In each moving case the target is the same, the hero's height minus `kSphereRadius`. The decision is therefore a single number, a speed where 0 means hold, and the target does not need to take part in it.

I put that decision in a file-local function, `HeightFollowSpeed`, which reads the runner and returns the speed. `UpdateHeight` then returns early if play has not begun or the speed is 0, and otherwise computes the one target and steps towards it. I use the word follow and not rise, because the height can also go down: if `cameraY` is still high from an earlier flight, a later shoes jump can have a target below it.

The order of the tests matters. The present code checks for `SPECIAL` before it looks at the jetpack, so a special jump holds the height even with the jetpack on. It also tests for pogo or jetpack before shoes, so a shoes jump with the jetpack on moves at 100. The new function keeps both orders, and a comment states the first one because it would be easy to swap by accident.

As a moving example, take play in progress, `cameraY` 0, the hero at height 3 with vertical speed 4, off the ground in a shoes jump, `dt` 0.02 and speed ratio 1. The present lines set the target to 2.4 and the speed to 5, so the step is 0.1 and `cameraY` becomes 0.1. The new lines get 5 from `HeightFollowSpeed`, compute the same 2.4 and take the same step. With a pogo jump instead, the speed is 100, the step is 2, and both versions give 2.

As a holding example, take `cameraY` 2.4 and a hero falling through height 2. The present lines choose target 0 and speed 0, which makes a step of 0 and leaves 2.4. The new lines see a vertical speed below 0, get 0 back and return, so `cameraY` is 2.4 again. This equivalence assumes a speed ratio that is finite and not negative, which is what a ratio to the run's initial speed should be.

Placement is the second part. `LateUpdate` reads the target's axes, computes the position inside the `SetPosition` call and computes the aim point inside the `LookAt` call. I move the calculation into `PoseAround`, which returns a small struct with the position, the aim point and the up vector. `LateUpdate` then only applies the result. For a target at (0, 0, 50) without rotation, `cameraX` 0.2, `cameraY` 2, gravity vector (0, 1, 0) and an aim offset of 100 ahead, both versions put the base at (0.2, 2, 50) and aim it at (0, 0, 150).

Two details have to survive that move. The first is that the target's position and axes are read before the base moves, which would matter if the target ever sat below the base in the hierarchy. Because `PoseAround` finishes before `SetPosition` is called, that still holds. The second is the order of the additions. I could use `TransformDirection` for the aim offset, but that may round differently, so I keep the sums in their present order.

The stored centre is the third part. `ingameCenter` and `ingameRot` are assigned together after the reset of the base, in the `RunnerFromBoss` case and in `LateUpdate`, although `SetInGameCenter` already takes exactly this pair. Calling it in those three places leaves one function responsible for keeping the two values together. In the reset the pose is still read after the base has been put back, and in the `RunnerFromBoss` case it is still read after the base has moved.

The two opening cases that move the base write the same motion in two forms: `Vector3::Forward()` times a distance, and a vector with only z set. Both add the distance to world z, so they can share `FlyForward`. The `None` case moves the base without updating the stored centre, while `RunnerFromBoss` updates it. I keep that difference, because whoever reads the centre during the opening may probably rely on it, and changing it would be a behaviour change of its own.

I keep the helpers as free functions in an unnamed namespace and do not make them members. They need nothing private: the runner, the transforms and the offsets arrive as arguments, so the class declaration can stay as it is. A table of speeds per jump type would be another option, but the jetpack flag cuts across the jump types, so a table would still need an extra condition beside it. A few ordered returns are clearer.

Tests should pin the results through the camera itself. Useful height cases are a shoes step of 0.1, a pogo step of 2, a hold while falling both above and below the hero, a hold on the ground, and a hold in a special jump with the jetpack on. For placement, a rotated target with a gravity vector that differs from its up would show that height follows gravity while roll follows the target. A check of the centre in the `None` and `RunnerFromBoss` modes would fix the difference between them.

@@ -2,7 +2,9 @@
  * Places the camera base behind whatever the run follows. State changes reset it and mark when
  * play begins, and SetFollowTargetType chooses the target. Each LateUpdate with a running hero
  * first updates the sideways and height offsets, then lets FollowTarget either move the base
- * itself or name a transform to follow, around which the base is placed and aimed.
+ * itself or name a transform to follow, around which the base is placed and aimed. The free
+ * functions at the top hold the rules for the height speed and for the pose around a target; the
+ * members apply them.
  */
 #include "game/runner/jux_in_game_camera.hpp"
 
@@ -15,6 +17,52 @@
 using engine::Vector3;
 using JUMPTYPE = RunnerController::JUMPTYPE;
 
+namespace {
+
+// Units per second at speed ratio 1. At dt 0.02 the step is at most 2 units against 0.1, so pogo
+// and jetpack are followed almost at once and shoes slowly.
+constexpr float kFastFollowSpeed = 100.0f;
+constexpr float kShoesFollowSpeed = 5.0f;
+
+// How fast the camera height follows the hero at this moment; 0 holds it where it is.
+float HeightFollowSpeed(const RunnerController& runner) {
+    if (runner.VerticalSpeed() < 0.0f || runner.IsGrounded()) return 0.0f;
+    const JUMPTYPE jump = runner.GetJumpType();
+    // Tested before the jetpack: a special jump holds the height even with the jetpack on.
+    if (jump == JUMPTYPE::SPECIAL) return 0.0f;
+    if (jump == JUMPTYPE::POGO || runner.isJetpackOn()) return kFastFollowSpeed;
+    return jump == JUMPTYPE::SHOES ? kShoesFollowSpeed : 0.0f;
+}
+
+// Moves the base along world z, whatever way it is turned.
+void FlyForward(engine::Transform& base, float distance) {
+    base.SetPosition(base.Position() + Vector3::Forward() * distance);
+}
+
+struct RigPose {
+    Vector3 position;
+    Vector3 aimPoint;
+    Vector3 up;
+};
+
+// The whole pose is worked out before the base moves, so moving the base cannot disturb it.
+RigPose PoseAround(const engine::Transform& target, Vector3 gravity, float side, float height, Vector3 aimOffset) {
+    const Vector3 center = target.Position();
+    const Vector3 right = target.Right();
+    const Vector3 up = target.Up();
+    RigPose pose;
+    // Height is laid along the runner's gravity vector and not along the target's up.
+    pose.position = center + right * side + gravity * height;
+    // The aim is measured from the target, not from the base. With the default 100 ahead, a
+    // sideways offset of 1 turns the view back by only about 0.6 degrees.
+    pose.aimPoint = center + target.Forward() * aimOffset.z + up * aimOffset.y + right * aimOffset.x;
+    // The target's up makes the view roll with it.
+    pose.up = up;
+    return pose;
+}
+
+}  // namespace
+
 void JuxInGameCamera::OnStateChanged(InGameManager::STATE state) {
     if (state == InGameManager::STATE::PLAYING) isPlaying = true;
     if (state == InGameManager::STATE::START_INGAME) Init();
@@ -26,8 +74,7 @@
         base->SetRotation(engine::Quaternion::Identity());
         // Read back after the reset, so centre and rotation are the world pose of the base at its
         // origin.
-        ingameCenter = base->Position();
-        ingameRot = base->Rotation();
+        SetInGameCenter(base->Position(), base->Rotation());
     }
     cameraX = 0.0f;
     isPlaying = false;
@@ -61,37 +108,11 @@
 }
 
 void JuxInGameCamera::UpdateHeight(const RunnerController& runner, float dt) {
-    float speed = 5.0f;
-    // Starting from the current height means that a case which sets no target holds the camera
-    // still.
-    float target = cameraY;
-    if (isPlaying) {
-        const float height = runner.TrackPosition().y;
-        if (runner.VerticalSpeed() < 0.0f) {
-            // Falling never moves the camera: here the speed is 0, and otherwise the target is
-            // already the current height.
-            if (cameraY > height) {
-                speed = 0.0f;
-                target = 0.0f;
-            }
-        } else if (runner.IsGrounded()) {
-            speed = 0.0f;
-            target = height;
-        } else if (runner.GetJumpType() != JUMPTYPE::SPECIAL) {
-            target = height - kSphereRadius;
-            const JUMPTYPE jump = runner.GetJumpType();
-            // Pogo and jetpack follow almost at once, shoes slowly. At dt 0.02 and speed ratio 1
-            // the step is at most 2 units against 0.1; other jumps get 0 and leave the height
-            // alone.
-            if (jump == JUMPTYPE::POGO || runner.isJetpackOn()) {
-                speed = 100.0f;
-            } else if (jump == JUMPTYPE::SHOES) {
-                speed = 5.0f;
-            } else {
-                speed = 0.0f;
-            }
-        }
-    }
+    if (!isPlaying) return;
+    const float speed = HeightFollowSpeed(runner);
+    if (speed == 0.0f) return;
+    // May lie below the current height, for example in a shoes jump after a high flight.
+    const float target = runner.TrackPosition().y - kSphereRadius;
     cameraY = engine::Mathf::MoveTowards(cameraY, target, dt * speed * runner.speedRatio());
 }
 
@@ -100,7 +121,7 @@
 engine::Transform* JuxInGameCamera::FollowTarget(engine::Transform& base, const RunnerController& runner, float dt) {
     switch (m_followTargetType) {
         case TargetType::None:
-            base.SetPosition(base.Position() + Vector3::Forward() * (kOpeningFlySpeed * dt));
+            FlyForward(base, kOpeningFlySpeed * dt);
             return nullptr;
         case TargetType::Boss: {
             BossController* boss = m_boss.Get();
@@ -112,11 +133,10 @@
                 // drops to 0.
                 defaultMoveSpeed = kFromBossSpeed;
             }
-            base.SetPosition(base.Position() + Vector3{0.0f, 0.0f, defaultMoveSpeed * dt});
+            FlyForward(base, defaultMoveSpeed * dt);
             // Keeps the stored centre on the moving base, since LateUpdate returns before its own
             // update of it.
-            ingameCenter = base.Position();
-            ingameRot = base.Rotation();
+            SetInGameCenter(base.Position(), base.Rotation());
             return nullptr;
         case TargetType::Runner: return &runner.transform();
     }
@@ -134,19 +154,10 @@
     if (!base) return;
     engine::Transform* target = FollowTarget(*base, *runner, dt);
     if (!target) return;
-    ingameCenter = target->Position();
-    ingameRot = target->Rotation();
-    const Vector3 right = target->Right();
-    const Vector3 up = target->Up();
-    const Vector3 forward = target->Forward();
-    // Height is laid along the runner's gravity vector and not along the target's up.
-    base->SetPosition(ingameCenter + right * cameraX + runner->GetGravity() * cameraY);
-    // The aim is measured from the target, not from the base. With the default 100 ahead, a
-    // sideways offset of 1 turns the view back by only about 0.6 degrees. Passing the target's up
-    // makes the view roll with it.
-    base->LookAt(ingameCenter + forward * currentCameraTargetOffset.z + up * currentCameraTargetOffset.y +
-                     right * currentCameraTargetOffset.x,
-                 up);
+    SetInGameCenter(target->Position(), target->Rotation());
+    const RigPose pose = PoseAround(*target, runner->GetGravity(), cameraX, cameraY, currentCameraTargetOffset);
+    base->SetPosition(pose.position);
+    base->LookAt(pose.aimPoint, pose.up);
 }
 
 }  // namespace game
